The beat-map strategy tests only ever use quarter-note signatures: the helpers build every event with denominator 4, and the map they read back leaves the denominator out. An edit that lost or misread the denominator of a 6/8 would therefore go unnoticed. We want the tests to be able to set up and list signatures with another denominator and to check the denominators the song ends up with. Please cover a 6/8 pasted in front of a later signature, and a deletion that lets a 6/8 run on under a repeat mark. Existing quarter cases should stay as they are.

The helpers fix the denominator in two places. `SetMap` passes `CBeatEvent(numerator, 4, tick)` to `AddTimeSignature`, and `Fill` creates `new CBeatEvent(numerator, 4, tick)`. `Beats` holds only a start tick and a numerator, and the comment on `Map` says outright that denominators are left out because the tests use quarters throughout. So a test that uses these helpers can neither ask for a 6/8 nor notice that it got a 6/4.

That matters because the denominator is half of a bar's length. The beat map counts 1920 / denominator ticks per beat, so a quarter is 480 ticks and an eighth is 240. A 6/8 bar is 1440 ticks and a 6/4 bar is 2880. Signatures and repeat marks are anchored to bars, so a denominator dropped anywhere on the way through the strategy would move everything behind it, and tests written only in quarters cannot show that.

One way would be to turn `Beats` into a list of three-field records. That would touch the type and both loops that unpack the pairs, and every failure message would need a printer for the new record, all for a field that is 4 in nearly every case. I prefer an optional denominator argument on `SetMap` and `Fill`, with 4 as its default. Both helpers add to what is already there, so a map that mixes eighths and quarters simply takes one call for each. Calls that pass no denominator build exactly the same signatures as before.

Reading back needs its own answer. I leave `Map` as it is, so the expected values that compare tick and numerator keep their form, and put a small `Denominators` helper next to it that walks the same global beat map in the same order. The two results then line up entry by entry. The comment on `Map` and the one on `Beats` both claim that everything is in quarters, so both have to be reworded.

The paste test starts from 4/4 at 0, 2/4 at 1920 (bar 2) and 3/4 at 2880 (bar 3), and pastes a signature with numerator 6 at 1920. With the present `Fill`, the input `{{0, 6}}` can only become a 6/4, whose bar would push the 3/4 to 1920 + 2880 = 4800. With denominator 8 the pasted bar is 1440 ticks, so the 3/4, still on bar 3, has to start at 3360. The expected map is therefore 4/4 at 0, 6/8 at 1920 and 3/4 at 3360, with denominators 4, 8 and 4. A lost denominator fails both comparisons.

The deletion test looks at the other direction, where a 6/8 already in the song takes over bars from a removed signature. It has 6/8 from 1920, 2/4 from 3360 and a repeat start on bar 4 at 4320. When the 2/4 goes, bars 3 and 4 become 6/8 bars, so bar 4 starts at 1920 + 2 * 1440 = 4800 and the mark must follow it there. If the map counted the 6/8 as 6/4, the mark would land at 7680 instead. I use 2/4 as the removed signature on purpose: a 3/4 bar is also 1440 ticks, so removing one would leave the mark where it was and prove little.

`SetMap` requires ticks in ascending order, each on a bar line of the signatures before it. That still holds across two calls: 1920 is a bar line of the opening 4/4, and 3360 is one 6/8 bar later. The mark has to be added after both calls, because its measure is taken from the signatures in place at that moment.

Both tests run the strategy through `Edit`, which undoes and redoes a successful change and compares the song's bytes each time. The song stores its beat map, so the eighths should also pass through the undo snapshots there. I read the map and the marks only after `Edit` returns, since undo and redo load the snapshots anew.

@@ -13,7 +13,7 @@
 
 namespace {
 
-using Beats = std::vector<std::pair<int, int>>;  // start tick, numerator (all in quarters)
+using Beats = std::vector<std::pair<int, int>>;  // start tick, numerator
 
 class CBeatEventEditTest : public StrategyFixture {
 protected:
@@ -25,8 +25,17 @@
         list.Add(new CBeatEvent(4, 4, 0));
         return StrategyOf(list);
     }
+    // The denominators of the beat map's signatures, in the order in which Map lists them.
+    static std::vector<int> Denominators()
+    {
+        std::vector<int> out;
+        for (const auto& entry : *CBeatMap::GetGlobal())
+            out.push_back(entry.second->GetDenominator());
+        return out;
+    }
     // Reads the global beat map, not a member of the song, so it shows whatever song was set up
-    // last. Denominators are left out because the tests use quarters throughout.
+    // last. Denominators are left out because most tests use quarters throughout; a test that
+    // does not compares Denominators as well.
     static Beats Map()
     {
         Beats out;
@@ -36,19 +45,20 @@
     }
     // Adds to the 4/4 that a new song already has at tick 0. Give the ticks in ascending order,
     // each on a bar line of the signatures before it. A failed ASSERT leaves only this helper, and
-    // the calling test runs on.
-    void SetMap(const Beats& beats)
+    // the calling test runs on. The denominator goes to every signature of the call; a map that
+    // mixes denominators takes a call for each.
+    void SetMap(const Beats& beats, int denominator = 4)
     {
         for (auto [tick, numerator] : beats)
-            ASSERT_TRUE(Song().AddTimeSignature(tick, CBeatEvent(numerator, 4, tick)));
+            ASSERT_TRUE(Song().AddTimeSignature(tick, CBeatEvent(numerator, denominator, tick)));
         Song().UpdateEnd(false);
     }
     // Makes new signatures that are not in the song, marked with the beat track's id as their
     // owner.
-    static void Fill(CEventList& list, const Beats& beats)
+    static void Fill(CEventList& list, const Beats& beats, int denominator = 4)
     {
         for (auto [tick, numerator] : beats) {
-            auto* event = new CBeatEvent(numerator, 4, tick);
+            auto* event = new CBeatEvent(numerator, denominator, tick);
             event->SetOwnerId(STI_BEAT);
             list.Add(event);
         }
@@ -188,6 +198,33 @@
     }
 }
 
+TEST_F(CBeatEventEditTest, APastedSignatureInEighthsMovesTheNextOneByItsBarLength)
+{
+    // Bars: 4/4 from 0, 2/4 from 1920 (bar 2), 3/4 from 2880 (bar 3). A 6/8 bar is 6 * 240 = 1440
+    // ticks, so bar 3 then starts at 3360; a 6/4 would put it at 4800.
+    SetMap({{kBar, 2}, {kBar + 960, 3}});
+    CEventList list;
+    Fill(list, {{0, 6}}, 8);
+    EXPECT_TRUE(Edit(nullptr, [&] { return Beat().Paste(list, nullptr, kBar); }));
+    EXPECT_EQ(Map(), (Beats{{0, 4}, {kBar, 6}, {kBar + 1440, 3}}));
+    EXPECT_EQ(Denominators(), (std::vector<int>{4, 8, 4}));
+}
+
+TEST_F(CBeatEventEditTest, DeletingLetsASignatureInEighthsRunOnUnderTheRepeatMarks)
+{
+    // Bars: 4/4 from 0, 6/8 from 1920 (bar 2), 2/4 from 3360 (bar 3); a repeat start on bar 4.
+    // Without the 2/4, bar 4 starts two 6/8 bars after bar 2.
+    SetMap({{kBar, 6}}, 8);
+    SetMap({{kBar + 1440, 2}});
+    AddMark(RMT_REPEAT_START, kBar + 1440 + 960);
+    CEventList list;
+    Take(list, {kBar + 1440});
+    EXPECT_TRUE(Edit(nullptr, [&] { return Beat().Delete(list, Song().FindTrack(STI_BEAT), FALSE); }));
+    EXPECT_EQ(Map(), (Beats{{0, 4}, {kBar, 6}}));
+    EXPECT_EQ(Denominators(), (std::vector<int>{4, 8}));
+    EXPECT_EQ(MarkTicks(), (std::vector<int>{kBar + 2 * 1440}));
+}
+
 TEST_F(CBeatEventEditTest, AnAddOntoASignatureIsACollisionUnlessForced)
 {
     SetMap({{kBar, 3}});
